Several tests of the INI reader and writer each do the same bookkeeping by hand. They make a temporary folder, name ZELM.ini in it, fill it with starting bytes, and pass its path to each read and write. The file name is repeated many times, and these steps hide what a test is really about. We want these tests to state just the starting content, the operation and the expected result, with the handling of ZELM.ini described once. This is a cleanup of the tests: every existing fixture and check must stay, with the same inputs and expected values.

Four tests here share one setup. Each creates a `TempFolder`, works on a file called ZELM.ini inside it, and then goes through `readProfileString` or `writeProfileString` with the full path. `FindsTheValue`, `ChangesOnlyTheEntry` and `RefusesEntriesTheFormatCannotHold` also fill the file first, while `CreatesAMissingFileWithNoByteOrderMark` deliberately starts without one.

The trouble is that the name of the file carries no meaning for these tests, yet it is spelled out again at nearly every step. `ChangesOnlyTheEntry` has it three times: once to build `path`, once in `folder.write` and once in `folder.read`. Nothing ties those three literals together. A typo in the first one, for instance, would make the test seed one file and write to another, and the failure would look like a fault in the writer.

There is also a small inconsistency in how the path is held. Two of the tests keep it in a local `path`, and the other two call `folder.file("ZELM.ini")` where they need it. A reader has to check each time that the same file is meant. One small class, `IniFile`, can own both the folder and the name, so that a test holds an object which is the file.

I give `IniFile` the operations these tests perform and no others. `read` and `write` forward to `readProfileString` and `writeProfileString` with the path filled in, `bytes` returns the raw content, and `entries` lists the folder. The constructor that takes content seeds the file, and the default constructor leaves it missing. That second form matters, because a file seeded with an empty string is not the same starting point as no file at all, and the creation test needs the latter.

I consider a plain shared constant for the name, but that only fixes the spelling and leaves the folder, the path and the seeding repeated. A gtest fixture base class is the other candidate. It fits poorly, because the two parameterized tests already run on `TestWithParam` classes with different parameter types, and a plain `TEST` would have to become a `TEST_F` under another suite name. A local object works the same way in both kinds of test and leaves the suite names alone.

The byte-level checks stay out of the class on purpose. `FindsTheValue` compares both `profileStringIn` and the file reader with `c.expected`, and `ChangesOnlyTheEntry` compares both the file and `withProfileString` with `c.after`. If the class ran both variants internally, a failure would no longer show directly which of the two went wrong. Keeping them as separate expectations in the test body preserves that.

`IniFile::write` returns the `SaveOutcome` unchanged instead of reducing it to a `bool`. `SaveOutcome` has an explicit conversion to `bool`, which is what `ASSERT_TRUE` and `EXPECT_FALSE` already rely on, so the assertions keep working in the same form. The error number also stays available should a test want it. Likewise `bytes` returns the optional from `TempFolder::read`, so a file that cannot be read still compares unequal to any expected string, even an empty one.

The creation test shows that behaviour carries over. Today it writes `k` as `v`, `j` as `w` and then `k` as `x` through the local `path`, and expects `[ZELM]\r\nk=x\r\nj=w\r\n` on disk with ZELM.ini as the only entry. With a default-constructed `IniFile`, the same three calls reach the same kind of path in a fresh folder, and `bytes` and `entries` are compared with the same two values. For the refusal test, take the section `ZELM\x81` with key `k` and value `v`. Today the byte-level writer yields nothing, the file writer reports failure, and the file keeps `[ZELM]\r\nk=old\r\n`. Under the new form both expectations are still made for that case, and the final comparison is still against `before`.

Lifetime needs a quick look. `TempFolder` removes its folder when it is destroyed, so `IniFile` holds it as a member, and each test keeps the `IniFile` in a local variable until its end. `TempFolder` cannot be copied, so `IniFile` cannot be either, and two objects never share a folder. In the seeding constructor the member is fully built before the body writes to it. All the `TempFolder` operations used are const, so the tests can hold a const `IniFile`.

Tests about other paths, such as a directory or a path through a regular file, should keep using `TempFolder` directly, since hiding the path would work against them. The class comment says so. The class names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers here and do not lean on the support header for them. No new test is needed, because the existing fixtures with their unchanged expected values are what pins this down. The one visible difference is that a failing assertion prints the shorter expression.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,6 +25,32 @@
 namespace {
 
 using test::TempFolder;
+
+// ZELM.ini in a fresh folder of its own. Tests of other paths use TempFolder directly.
+class IniFile {
+public:
+    // The file is missing until the first write.
+    IniFile() = default;
+    explicit IniFile(std::string_view content) { m_folder.write(kFileName, content); }
+
+    std::string read(std::string_view section, std::string_view key) const {
+        return readProfileString(section, key, path());
+    }
+    SaveOutcome write(std::string_view section, std::string_view key,
+                      std::string_view value) const {
+        return writeProfileString(section, key, value, path());
+    }
+    std::optional<std::string> bytes() const { return m_folder.read(kFileName); }
+    // Everything in the folder, so that leftovers beside the file show.
+    std::vector<std::string> entries() const { return m_folder.entries(); }
+
+private:
+    static constexpr std::string_view kFileName = "ZELM.ini";
+
+    std::string path() const { return m_folder.file(kFileName); }
+
+    TempFolder m_folder;
+};
 
 struct ReadCase {
     const char* name;
@@ -38,9 +67,8 @@
     const ReadCase& c = GetParam();
     // The byte-level reader and the file reader must agree on every fixture.
     EXPECT_EQ(profileStringIn(c.file, c.section, c.key), c.expected);
-    TempFolder folder;
-    folder.write("ZELM.ini", c.file);
-    EXPECT_EQ(readProfileString(c.section, c.key, folder.file("ZELM.ini")), c.expected);
+    const IniFile ini(c.file);
+    EXPECT_EQ(ini.read(c.section, c.key), c.expected);
 }
 
 const std::string kSection = "ZELM";
@@ -128,12 +156,10 @@
     // Each case is checked three ways: the exact bytes on disk, the value read back, and the
     // byte-level writer's output, which must match the file.
     const WriteCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.file("ZELM.ini");
-    folder.write("ZELM.ini", c.before);
-    ASSERT_TRUE(writeProfileString(kSection, c.key, c.value, path));
-    EXPECT_EQ(folder.read("ZELM.ini"), c.after);
-    EXPECT_EQ(readProfileString(kSection, c.key, path), c.value);
+    const IniFile ini(c.before);
+    ASSERT_TRUE(ini.write(kSection, c.key, c.value));
+    EXPECT_EQ(ini.bytes(), c.after);
+    EXPECT_EQ(ini.read(kSection, c.key), c.value);
     EXPECT_EQ(withProfileString(c.before, kSection, c.key, c.value), c.after);
 }
 
@@ -179,15 +205,14 @@
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(IniWrite, CreatesAMissingFileWithNoByteOrderMark) {
-    TempFolder folder;
-    const std::string path = folder.file("ZELM.ini");
+    const IniFile ini;
     // Writing to a missing file creates it and later writes land in the same file. The third write
     // replaces k where it stands, and afterwards the folder holds only the INI file.
-    ASSERT_TRUE(writeProfileString(kSection, "k", "v", path));
-    ASSERT_TRUE(writeProfileString(kSection, "j", "w", path));
-    ASSERT_TRUE(writeProfileString(kSection, "k", "x", path));
-    EXPECT_EQ(folder.read("ZELM.ini"), "[ZELM]\r\nk=x\r\nj=w\r\n");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ZELM.ini"});
+    ASSERT_TRUE(ini.write(kSection, "k", "v"));
+    ASSERT_TRUE(ini.write(kSection, "j", "w"));
+    ASSERT_TRUE(ini.write(kSection, "k", "x"));
+    EXPECT_EQ(ini.bytes(), "[ZELM]\r\nk=x\r\nj=w\r\n");
+    EXPECT_EQ(ini.entries(), std::vector<std::string>{"ZELM.ini"});
 }
 
 // Each of these would break the file's structure or could never be read back as written.
@@ -213,15 +238,14 @@
         {"ZELM", "k\x81", "v"},
         {"ZELM\x81", "k", "v"},
     };
-    TempFolder folder;
     const std::string before = "[ZELM]\r\nk=old\r\n";
-    folder.write("ZELM.ini", before);
+    const IniFile ini(before);
     for (const Case& c : cases) {
         EXPECT_FALSE(withProfileString(before, c.section, c.key, c.value)) << c.key << c.value;
-        EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, folder.file("ZELM.ini")));
+        EXPECT_FALSE(ini.write(c.section, c.key, c.value));
     }
     // After every refusal, the file on disk is still byte for byte what it was.
-    EXPECT_EQ(folder.read("ZELM.ini"), before);
+    EXPECT_EQ(ini.bytes(), before);
 }
 
 TEST(IniWrite, FailsSilentlyWhereNoFileCanBe) {
